Several steps in the navigation view are written out twice. A successful launch and the end of the program each reset the same state by hand. The two flag-driven delays in the poll repeat the same check and clear. The media video hand-over asks in both directions whether a video is shown, and the mini window redraw has two nearly equal show calls and a bare flag number. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with no change in what the view does.

The state that belongs to one run of the navigation program is four things: the ready flag, the pending redraw flag, the cached window handle and m_windowKnown. LaunchProgram resets all four after a successful start, and OnNaviExit resets the same four after Release. The two copies use a different order and different comments, so it takes a careful look to see that they are the same reset. If a fifth item is ever tied to the process, it has to be added in both places, and nothing points from one to the other.

I put this reset into one file-local function, ForgetProgram, and call it from both paths. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A free function can reach the flags through SetNaviFlag, which other files already call on the view. The window handle and m_windowKnown are private, so the caller passes them by reference. That makes the signature slightly longer than I would like, but both call sites are short and identical.

m_chosen stays out of the shared reset on purpose. OnNaviExit clears it, so it keeps its own line there. The success branch of LaunchProgram does not clear it, and it should not start to, because the path in use has just produced a running program. Folding it into ForgetProgram would make the two paths look even more alike, but it would change what a successful start leaves behind.

The order inside the reset differs from OnNaviExit today, where the handle goes first and the flags last. These are plain assignments and flag writes with nothing between them that reads the state, so on the main thread the order does not matter. In LaunchProgram the reset still comes before kSysNaviRunning is set and before NaviOnFront is called. In OnNaviExit it still comes after Release and before the check of DefaultView.

PollData has two delays with the same shape: a flag says that the delay is running, a tick says when it began, and once the time is up the flag is cleared and one step follows. I move the check and the clear into TakeExpired, which answers true once per armed delay. The flag has to be cleared before the step runs, as it is now. ResyncMiniWin sleeps for kResyncWaitMs, and a flag cleared only afterwards could wipe out a delay armed in the meantime.

The subtraction stays in PollData, directly below the comment that explains the wrap. With a start tick of 0xFFFFF000 and a current tick of 0x00000400, the present condition computes 0x1400, or 5120 ms, which that comment counts as past the delay, so kFlagPowerDelay is cleared and kFlagFinished is set. With the new lines the same 5120 reaches TakeExpired as elapsed, the test elapsed < delay is false, the flag is cleared and kFlagFinished is set. At exactly the delay both forms fire, because not less than is the same as greater than or equal. The difference is now computed even when the flag is clear, which costs nothing and has no effect.

The MPU status timeout in PollData looks similar but probably should not join them. It is armed by a separate bool rather than a numbered flag, and its length is set by the caller. Fitting it into TakeExpired would need either a new flag number or a second form of the function, and both add more than they save.

HandOverMediaVideo asks IsMediaVideoShown in both directions, once nested inside the toNavi branch and once at the end of the first check on the way back. When no video is shown, neither direction does anything. I therefore put that question beside the g_pUI check at the top, which removes one level of nesting. On the way back it is now asked before CameraShown and IsMediaView instead of after them. That is harmless only if it is a plain query. Its name and its use say that it probably is, and I check that before relying on it.

ResyncMiniWin tests GetNaviFlag(11), although the flags are named elsewhere in this code. I use kFlagMiniPlayer there and confirm that its number is 11, since a wrong name would silently test another flag. The case where that flag is clear is the short one, so it becomes an early return after CloseLayer(1, 1). The rest of the function can then describe how the strip is shown without an else branch.

The two Show calls differ only in their third argument, and a dismissed call means that no Show happens at all. I state those two facts directly. For a telephone strip whose CallParam is 3 and whose call is not dismissed, the present code takes the else-if branch and passes 3, and the new code selects the same 3. If that call has been dismissed, both forms show nothing. For any other kind, both pass 0 and never look at CallDismissed. The 0 is written as uint8_t{0}, so the conditional keeps the type of CallParam and does not widen to int.

No caller should notice any of this. The tests already call OnNaviExit directly, and the notice handling sets flag 5 and m_readyTick when the program reports ready, which is probably the pair that the redraw delay works from. None of those signatures or flag numbers change.

A test should pin down the points where a slip would be quiet. After a launch and after an end, the ready flag must be clear even if it was set before, and a redraw that was waiting must not happen. The power delay should be checked one millisecond short of its length and exactly at it, with a start tick just below the wrap, and it should fire only once. For the strip, the useful cases are a telephone call that is open, one that is dismissed, another kind, and the mini player flag clear.

@@ -89,6 +89,24 @@
 // gives 65535 - 654 = 64881, the entry of volume 39.
 constexpr uint32_t kAttenuationStep = 654;
 
+// Drops what was known of one run of the program, after its end and after a new start. The program
+// is not ready until it says so again, a strip redraw still waiting is given up, and the window
+// handle belonged to the previous process, so the window has to be searched for anew.
+void ForgetProgram(NaviView& view, win::WindowHandle& window, bool& windowKnown) {
+    view.SetNaviFlag(kFlagReady, 0);
+    view.SetNaviFlag(kFlagResync, 0);
+    window = nullptr;
+    windowKnown = false;
+}
+
+// A one-shot delay that runs while its flag is set. Answers true once, when delay ms have passed;
+// the flag is already clear then, so the step that follows may start the delay again.
+bool TakeExpired(NaviView& view, uint32_t flag, uint32_t elapsed, uint32_t delay) {
+    if (!view.GetNaviFlag(flag) || elapsed < delay) return false;
+    view.SetNaviFlag(flag, 0);
+    return true;
+}
+
 void ReportDeviceState() {
     if (CProtocol* protocol = RootProtocol()) protocol->TxMpuDeviceStatusRep();
 }
@@ -251,12 +269,7 @@
         win::PostMessage(main, ended, generation, 0);
     });
     if (started) {
-        // A restarted program is not ready until it says so again.
-        SetNaviFlag(kFlagReady, 0);
-        SetNaviFlag(kFlagResync, 0);
-        // The handle belonged to the previous process; dropping it forces a new search.
-        m_window = nullptr;
-        m_windowKnown = false;
+        ForgetProgram(*this, m_window, m_windowKnown);
         ui_status::ChangeSysStatus(kSysNaviRunning, true);
         if (markerExisted) {
             NaviOnFront();
@@ -345,15 +358,14 @@
 // that fails leaves the video off, and the parking rule is asked last, just before the picture
 // would appear.
 void NaviView::HandOverMediaVideo(bool toNavi) {
-    if (!g_pUI) return;
+    // Without a shown video there is nothing to hand over in either direction.
+    if (!g_pUI || !IsMediaVideoShown()) return;
     if (toNavi) {
-        if (IsMediaVideoShown()) {
-            g_pUI->ShowMediaVideo(0, 0);
-            if (g_pUI->m_pVideoWindow) g_pUI->m_pVideoWindow->StopVideo();
-        }
+        g_pUI->ShowMediaVideo(0, 0);
+        if (g_pUI->m_pVideoWindow) g_pUI->m_pVideoWindow->StopVideo();
         return;
     }
-    if (ui_status::CameraShown() || !g_pUI->IsMediaView() || !IsMediaVideoShown()) return;
+    if (ui_status::CameraShown() || !g_pUI->IsMediaView()) return;
     if (g_pUI->m_dwFlags & ((1u << 8) | (1u << 9))) return;
     // The video window's parking rule: no picture while driving.
     if (g_pUI->m_pVideoWindow && g_pUI->m_pVideoWindow->IsVideoBlockedByParking()) return;
@@ -367,17 +379,16 @@
     // Blocks the main thread, so polls and notices wait for this half second too.
     platform::os::Sleep(kResyncWaitMs);
     mini->CloseLayer(4, 0);
-    if (GetNaviFlag(11)) {
-        const uint8_t kind = g_pUI->GetDefaultMiniWinKind();
-        // The telephone strip returns only while its call has not been dismissed, and it needs the
-        // call's own parameter; other kinds are shown with 0.
-        if (kind != kMiniWinTelephone)
-            mini->Show(kind, mini->Compact(), 0, 0);
-        else if (!mini->CallDismissed())
-            mini->Show(kind, mini->Compact(), mini->CallParam(), 0);
-    } else {
+    if (!GetNaviFlag(kFlagMiniPlayer)) {
         mini->CloseLayer(1, 1);
-    }
+        return;
+    }
+    const uint8_t kind = g_pUI->GetDefaultMiniWinKind();
+    const bool telephone = kind == kMiniWinTelephone;
+    // The telephone strip returns only while its call has not been dismissed, and it needs the
+    // call's own parameter; other kinds are shown with 0.
+    if (telephone && mini->CallDismissed()) return;
+    mini->Show(kind, mini->Compact(), telephone ? mini->CallParam() : uint8_t{0}, 0);
 }
 
 // Keeps the two flags opposite. OnNaviNotify reads them for code 4: with kFlagFront set, a request
@@ -438,12 +449,8 @@
     if (!NaviRunning() && !(m_program && m_program->Running())) return;
     CSystemData::WriteLog("NaviExit()\n");
     if (m_program) m_program->Release();
-    m_window = nullptr;
-    m_windowKnown = false;
+    ForgetProgram(*this, m_window, m_windowKnown);
     m_chosen = 0;
-    // A program started again counts as ready only once it says so.
-    SetNaviFlag(kFlagReady, 0);
-    SetNaviFlag(kFlagResync, 0);
     if (g_pUI && g_pUI->DefaultView == 0) {
         QueueMenuEvent(kViewHome);
     }
@@ -467,14 +474,10 @@
     const uint32_t now = Now();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFF000 to 0x00000400
     // is 0x1400, or 5120 ms, and the delay has passed.
-    if (GetNaviFlag(kFlagPowerDelay) && now - m_powerDelayTick >= kPowerDelayMs) {
-        SetNaviFlag(kFlagPowerDelay, 0);
+    if (TakeExpired(*this, kFlagPowerDelay, now - m_powerDelayTick, kPowerDelayMs))
         SetNaviFlag(kFlagFinished, 1);
-    }
-    if (GetNaviFlag(kFlagResync) && now - m_readyTick >= kResyncDelayMs) {
-        SetNaviFlag(kFlagResync, 0);
+    if (TakeExpired(*this, kFlagResync, now - m_readyTick, kResyncDelayMs))
         ResyncMiniWin();
-    }
     if (GetNaviFlag(kFlagHidePending) && (!GetNaviFlag(kFlagReady) || GetNaviFlag(kFlagMayHide))) HideNavi();
     if (++m_checkCount % kWindowCheckPolls == 0) {
         // Looks again about once a second until the window turns up.
